The link tests check what the engine tells the program after a click, but not what it asks the web server for. An engine that fetched a linked page after the program turned its popup down would still pass. There is also no case for the program refusing a plain click. I want the tests to confirm that followed links and popups kept by or given to a client reach the server, that turned-down popups do not, and that a refused click leaves the page in place, fetches nothing and lets the next click work.

These tests look at a click from one side only. After a plain click they compare FrameUrl with the address of /same and check can_go_back. After the turned-down popups they check that the recorder knows one browser and that FrameUrl is still the start page. All of this is what the engine reports about itself, and nothing in these places asks the server whether a request arrived.

The missing evidence already exists. HttpFixture remembers each request it answers, and RequestLines returns the request lines in arrival order, in the form "GET /path HTTP/1.1". The fixture runs inside the test process and shares no state with the engine, so it is an independent witness. The cause of the gap is simply that these checks do not consult it.

The turned-down popups show the weakness best. Suppose the engine honours the answer 1 and makes no window, but fetches /popup anyway. The present lines see a browser count of 1 and a FrameUrl equal to the start page, so they pass. With a check on the request lines, the server's list contains "GET /popup HTTP/1.1", the loop fails at /popup, and the failure message prints every request the server got.

The second gap is the click that the program refuses. ClientOptions has a cancel function that answers on_before_browse, and returning true cancels the navigation. For a link this is the counterpart of turning a popup down, and it belongs next to the plain click. Without a request check such a case would be weak, because a page that stays put does not prove that nothing was fetched.

I want one small helper that answers whether a server was asked for a path. It builds the text "GET ", the narrowed path and a space, and looks for a request line that starts with it. The trailing space matters: a question about /p must not be satisfied by "GET /popup HTTP/1.1", and with the space it is not. Comparing the start rather than the whole line keeps the HTTP version out of the test, since it is of no interest here.

The helper returns a bool and not a count. A count of exactly 1 would be stricter, but it would also forbid a harmless repeat of a request, and nothing in these tests promises that there is none. The claims I want to make are that a page was fetched or that it was not, and a bool states both of them directly.

Positive and negative checks need different timing. The fixture serves requests on a thread of its own, so a load event could in principle reach the test before the fixture has noted the request. A second helper therefore pumps messages through PumpUntil, for up to 10000 milliseconds, until the request turns up. It normally returns almost at once, and it removes any dependence on which thread is faster.

A negative check cannot wait for something to appear, so it needs a settling time first. The popup test already calls PumpFor(300) before it counts browsers, and the new loop over the four paths sits behind that same pause. The refused click gets an equal pause of its own. This cannot prove that no request would ever come later, but it is the same standard that the existing check of the browser count applies.

The refused click needs a page of its own, with two plain links. The first, /refused, is the one the program cancels, and the second, /allowed, goes through. The cancel function compares the whole address, so the opening load of / is not affected. It captures the address by value, because the client keeps the function and may call it from an engine thread.

For the refused link I first wait for the before_browse event with the suffix ":GET:1:0", which is the same form the plain click yields. That proves the click really reached the program, so the checks that follow are not satisfied by a click that missed. After the pause there must be no load_start and no load_end event, no request for /refused, an unchanged FrameUrl, and 0 from can_go_back, because the start page is the only one visited. I do not forbid other events, since the engine may well report a cancelled load in some way and this case has no opinion on that.

Clicking /allowed afterwards guards against another mistake, an engine that stays stuck after a cancelled navigation. I take a new starting position in the recorder before this click, so that the wait for "load_end:200:*" cannot match an earlier event. Then the server must have been asked for /allowed, FrameUrl must be that address, can_go_back must give 1, and /refused must still be missing from the requests.

For the popup that gets its own client, the request check goes right after the popup's recorder has seen the load end. Here it confirms that the page came from popup_page, the server the link points at. In the test of the client slot it adds more, because those branches so far wait only for after_created, which says that a browser exists and nothing about its page. Both the kept and the replaced client now also have to lead to a request for /p.

I leave the kClear branch as it is. A popup without a client most likely loads its page as well, but that still has to be checked against the engine before a test insists on it. I also considered recording requests in the Recorder next to the callbacks, which would give one combined order of events. That would tie the fixture to the client for no benefit, since none of these checks depends on how requests and callbacks interleave.

The rest of the change is small. The helpers need std::any_of, so the file includes <algorithm>, and starts_with on std::string is fine because the engine headers already use C++20 concepts. The comment at the top should mention that the tests cover what a click fetches. The existing expectations in the places I touch stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
-// Links on a page: where they are drawn, what a click does, and the popups
-// the engine offers the program.
+// Links on a page: where they are drawn, what a click does and which pages it
+// fetches from the server, and the popups the engine offers the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     "<a href=\"/blank\" target=\"_blank\">Blank</a>"
     "<a href=\"/popup\" data-popup-features=\"x=50,y=60,width=400,height=300\">Popup</a>"
     "<a href='/partial' data-popup-features='width=250'>Partial</a>");
+
+// Whether `server` was asked for `path` so far. The space after the path keeps "/p" from matching
+// a request for "/popup".
+bool Asked(const HttpFixture& server, const std::wstring& path) {
+  const std::string start = "GET " + Narrow(path) + " ";
+  const std::vector<std::string> lines = server.RequestLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Pumps messages until `server` was asked for `path`. The server notes requests on its own thread,
+// so a load event may get here first.
+bool WaitAsked(const HttpFixture& server, const std::wstring& path) {
+  return PumpUntil([&] { return Asked(server, path); }, 10000);
+}
 
 int Identifier(const CefRef<cef_browser_t>& browser) {
   return browser->get_identifier(browser.get());
@@ -64,8 +80,55 @@
   EXPECT_EQ(events[0], "before_browse:" + same + ":GET:1:0");
   EXPECT_EQ(events[2], "load_start:0:1") << "a link's transition";
   EXPECT_EQ(FrameUrl(created.browser), server.Url(L"/same"));
+  // The new address is not just a label: the page was fetched.
+  EXPECT_TRUE(WaitAsked(server, L"/same")) << Joined(server.RequestLines());
   // can_go_back gives 1 because the click added a history entry after the first page.
   EXPECT_EQ(created.browser->can_go_back(created.browser.get()), 1);
+  host.DestroyControl();
+  EXPECT_TRUE(recorder->WaitFor("before_close:*"));
+}
+
+// The program may refuse a click in on_before_browse: the page stays, the server is not asked for
+// the link, and the next click works as usual.
+TEST(StandinLinks, RefusedClickFetchesNothingAndKeepsThePage) {
+  // Two plain links, so that one can be refused and the other let through.
+  const std::string page = Page("Refusals",
+                                "<a href=\"/refused\">Refused</a>"
+                                "<a href=\"/allowed\">Allowed</a>");
+  HttpFixture server(200, page, "text/html");
+  HostForm host;
+  auto recorder = std::make_shared<Recorder>();
+  const std::wstring refused = server.Url(L"/refused");
+  const std::wstring allowed = server.Url(L"/allowed");
+  ClientOptions options;
+  options.cancel = [refused](const std::wstring& url) { return url == refused; };
+  const Created created = Create(recorder, host.control(), server.Url(L"/"), options);
+  ASSERT_TRUE(created.browser);
+  const int id = Identifier(created.browser);
+
+  const size_t from = recorder->Count();
+  ASSERT_TRUE(ClickLink(created.window, id, refused));
+  // The program was asked, so the checks below are not met by a click that missed the link.
+  ASSERT_TRUE(recorder->WaitFor("before_browse:" + Narrow(refused) + ":GET:1:0", from))
+      << Joined(recorder->Since(from));
+  // Time for a load that went on regardless to show itself.
+  PumpFor(300);
+  for (const std::string& event : recorder->Since(from)) {
+    EXPECT_FALSE(event.starts_with("load_start:")) << event;
+    EXPECT_FALSE(event.starts_with("load_end:")) << event;
+  }
+  EXPECT_FALSE(Asked(server, L"/refused")) << Joined(server.RequestLines());
+  EXPECT_EQ(FrameUrl(created.browser), server.Url(L"/"));
+  EXPECT_EQ(created.browser->can_go_back(created.browser.get()), 0);
+
+  // `next` keeps the wait to events of the second click.
+  const size_t next = recorder->Count();
+  ASSERT_TRUE(ClickLink(created.window, id, allowed));
+  ASSERT_TRUE(recorder->WaitFor("load_end:200:*", next)) << Joined(recorder->Since(next));
+  EXPECT_TRUE(WaitAsked(server, L"/allowed")) << Joined(server.RequestLines());
+  EXPECT_EQ(FrameUrl(created.browser), allowed);
+  EXPECT_EQ(created.browser->can_go_back(created.browser.get()), 1);
+  EXPECT_FALSE(Asked(server, L"/refused")) << Joined(server.RequestLines());
   host.DestroyControl();
   EXPECT_TRUE(recorder->WaitFor("before_close:*"));
 }
@@ -111,6 +174,10 @@
   // Every answer was 1: no popup was made, the page stayed.
   PumpFor(300);
   EXPECT_EQ(recorder->Browsers().size(), 1u);
+  // Nor was a linked page fetched without a popup to show it.
+  for (const wchar_t* path : {L"/same", L"/blank", L"/popup", L"/partial"}) {
+    EXPECT_FALSE(Asked(server, path)) << Narrow(path) << " in " << Joined(server.RequestLines());
+  }
   EXPECT_EQ(FrameUrl(created.browser), server.Url(L"/"));
   host.DestroyControl();
   EXPECT_TRUE(recorder->WaitFor("before_close:*"));
@@ -154,6 +221,8 @@
   // The popup reports to popup_recorder, not to the opener's recorder, so its load end is awaited
   // there.
   ASSERT_TRUE(popup_recorder->WaitFor("load_end:200:*")) << Joined(popup_recorder->Events());
+  // The page came from the server the link points at.
+  EXPECT_TRUE(WaitAsked(popup_page, L"/p")) << Joined(popup_page.RequestLines());
   const CefRef<cef_browser_t> popup = popup_recorder->Browser();
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->is_popup(popup.get()), 1);
@@ -237,9 +306,12 @@
     switch (answer) {
       case Answer::kKeep:  // the opener's client serves the popup too
         EXPECT_TRUE(recorder->WaitFor("after_created:*", from)) << Joined(recorder->Since(from));
+        // after_created only says that the browser exists; the request shows that it loads.
+        EXPECT_TRUE(WaitAsked(popup_page, L"/p")) << Joined(popup_page.RequestLines());
         break;
       case Answer::kReplace:
         EXPECT_TRUE(popup_recorder->WaitFor("after_created:*")) << Joined(popup_recorder->Events());
+        EXPECT_TRUE(WaitAsked(popup_page, L"/p")) << Joined(popup_page.RequestLines());
         break;
       case Answer::kClear:
         PumpFor(300);
